The math value type tests say little about members that work component by component. A compound operator that skips `w`, a comparison that ignores one field, a row setter that overwrites column 3, or a wrong result from `ModAngle2` could pass unnoticed. Extend the tests to cover in-place arithmetic on the vectors and `radian3`, inequality when a single component differs, matrix row and translation access, `ModAngle2`, and the stored form of `radian3`. They should also confirm that a negated quaternion turns the same way and that a conjugate undoes a rotation. Existing checks stay as they are.

The value types in the base math header spell out most operations one component at a time. `vector4::operator+=`, for instance, has a separate statement for each of `x`, `y`, `z` and `w`. That makes the code easy to read, but it is also where a copied line with the wrong letter goes unnoticed, because the result still compiles and is right in most components. I want tests that catch exactly that sort of mistake.

The arithmetic checks end with a `vector4` built from a `vector3` and a `w` of 1, compared through `GetVector3()`. That reads back three components, so it says nothing about the fourth. The next test goes straight on to normalising. The gap between the two is the natural place for in-place arithmetic and for comparisons that look at each field.

For the compound operators I choose operands whose components all differ and whose results are small whole numbers. Starting from `vector4(1, 2, 3, 4)`, adding `(10, 20, 30, 40)` must give `(11, 22, 33, 44)`. If the addition left out `w`, the result would be `(11, 22, 33, 4)` and the check would fail. If it added `y` to `z` by mistake, `z` would be 23 rather than 33. Equal components would hide that second mistake.

The steps run on the same object: add, subtract, scale and, where the type offers it, divide. From `(11, 22, 33)`, subtracting `(3, 6, 9)` gives `(8, 16, 24)`, doubling gives `(16, 32, 48)` and dividing by 4 gives `(4, 8, 12)`. Each of these values is exact in single precision, so I can use `EXPECT_EQ` without a tolerance. The type `vector4` has no `/=`, and `radian3` has neither `*=` nor `/=`, so for those two I use the binary operator for the last step and ask for nothing the types do not provide.

I considered a template that compares `v += b` with `a + b` for any type. It would be shorter, but it only proves that the two forms agree. A mistake copied into both would pass. Literal expected values cost a few more lines and stand on their own, which matches how the arithmetic checks are already written.

All of these checks lean on `operator==`, and a comparison that forgot a component would weaken them without any sign. So I also test the opposite direction: for `vector3`, `vector4` and `color`, I take one reference value and a table of values that differ from it in exactly one place. Against `vector4(1, 2, 3, 4)`, the entry `(1, 2, 3, 9)` must compare unequal. If the comparison skipped `w`, the two would count as equal and `EXPECT_NE` would fail.

Matrices need the same care, since `EXPECT_EQ(m * Identity(), m)` relies on the matrix comparison reading all sixteen cells. I fill a matrix with sixteen different numbers, then change one cell at a time by 1 and expect inequality each time. The failure message carries the row and column, because a bare failure inside a double loop would not say which cell was missed.

The same filled matrix serves for row access. Row `r` holds `10 * r` up to `10 * r + 3`, so `m(2, 1)` must be 21. If the row and column were swapped it would read 12, which an identity or otherwise symmetric matrix could not reveal. `GetRow(2)` must give `(20, 21, 22)`, and `GetTranslation()` must give row 3 without its last cell, `(30, 31, 32)`.

The header says that the three-component setters leave column 3 alone, and that deserves a check with a column 3 that is not the usual 0, 0, 0, 1. After `SetRow(1, vector3(-1, -2, -3))` I read all four cells and expect the last to be 13 still. Setting the translation to `(4, 5, 6)` and then moving by `(10, 20, 30)` must give `(14, 25, 36)` with 33 left in the last cell. That also shows that `Translate` adds to the translation rather than replacing it.

There is a further point about `Translate`: it moves the result of the transform, so for an affine matrix it should equal multiplying by a translation on the right. With a rotation about z of 0.3 I compare it with `Rotation(2, 0.3f) * Translation(5, -6, 7)`. If `Translate` turned the offset first, the result would differ far beyond the tolerance of `1e-6f`. An unrotated matrix would hide that, because both orders agree when there is nothing to turn.

On angles, the existing checks follow `ModAngle`, which brings a pitch of -0.5 to `X_TWO_PI - 0.5f`. Its signed counterpart `ModAngle2` has the range from -pi up to but not including pi. I use 4 and -4 for pitch and yaw because both lie just outside that range, on opposite sides. They must become about -2.283 and 2.283. For the same 4, `ModAngle` would leave 4 unchanged, so the test tells the two functions apart. I stay away from exactly pi, where rounding inside the reduction could decide the sign, and I allow `1e-5f` for that same rounding.

For quaternions, the loop already compares `q.Rotate(v)` with the matrix for several angle triples, which makes it a good place for two more properties. A quaternion and its negation describe the same turn, so their matrices must agree, although the two values themselves compare unequal. The conjugate must bring the rotated vector back to `v`. The second relies on `q` having unit length, and `q` is normalised before this point in the loop, probably because the half-angle sines and cosines are only approximate. I keep the `1e-5f` tolerance that the neighbouring rotation check uses for the round trip.

The layout test copies raw floats into a quaternion and compares the result. I do the same for `radian3`, but I check `pitch`, `yaw` and `roll` by name. Comparing with a constructed `radian3` would still pass if the fields and the constructor were reordered together, while reading the members by name fixes the order in memory. The compile-time check of trivial copying lists `fcolor3` and `sphere` at its end, and I add a second one for `vector2`, `vector4` and `radian3`, which callers may equally place in records read straight from files.

None of this calls for a change to the math code, and I neither drop nor loosen a check. I leave out `operator[]`, because it indexes from the address of the first member, and I prefer to keep these tests on named access. The new tests should pass as soon as they compile, and their value lies in failing when someone later reworks one of these members, for instance to use vector instructions.

@@ -56,6 +56,8 @@
     static_assert(std::is_trivially_copyable_v<vector3> && std::is_trivially_copyable_v<matrix4> &&
                   std::is_trivially_copyable_v<quaternion> && std::is_trivially_copyable_v<color> &&
                   std::is_trivially_copyable_v<fcolor3> && std::is_trivially_copyable_v<sphere>);
+    static_assert(std::is_trivially_copyable_v<vector2> && std::is_trivially_copyable_v<vector4> &&
+                  std::is_trivially_copyable_v<radian3>);
     static_assert(alignof(vector4) == 16 && alignof(matrix4) == 16);
 
     // Bytes as they lie in a file: colour R, G, B, A; quaternion x, y, z, w.
@@ -72,6 +74,14 @@
     quaternion  q;
     std::memcpy(&q, q4, sizeof q4);
     EXPECT_EQ(q, quaternion(1, 2, 3, 4));
+
+    // Angles: pitch, yaw, roll.
+    const float a3[3] = {5, 6, 7};
+    radian3     a;
+    std::memcpy(&a, a3, sizeof a3);
+    EXPECT_EQ(a.pitch, 5.0f);
+    EXPECT_EQ(a.yaw, 6.0f);
+    EXPECT_EQ(a.roll, 7.0f);
 
     sphere s(vector3(1, 2, 3), 4);
     s.Zero();
@@ -97,6 +107,61 @@
     EXPECT_EQ(vector4(vector3(1, 2, 3), 1).GetVector3(), a);
 }
 
+TEST(MathTypes, CompoundOperatorsChangeEveryComponent)
+{
+    // All components differ, so that one skipped or taken from a neighbour shows.
+    vector2 v2(1, 2);
+    v2 += vector2(10, 20);
+    EXPECT_EQ(v2, vector2(11, 22));
+    v2 -= vector2(3, 6);
+    EXPECT_EQ(v2, vector2(8, 16));
+    v2 *= 2.0f;
+    EXPECT_EQ(v2, vector2(16, 32));
+    v2 /= 4.0f;
+    EXPECT_EQ(v2, vector2(4, 8));
+
+    vector3 v3(1, 2, 3);
+    v3 += vector3(10, 20, 30);
+    EXPECT_EQ(v3, vector3(11, 22, 33));
+    v3 -= vector3(3, 6, 9);
+    EXPECT_EQ(v3, vector3(8, 16, 24));
+    v3 *= 2.0f;
+    EXPECT_EQ(v3, vector3(16, 32, 48));
+    v3 /= 4.0f;
+    EXPECT_EQ(v3, vector3(4, 8, 12));
+
+    vector4 v4(1, 2, 3, 4);
+    v4 += vector4(10, 20, 30, 40);
+    EXPECT_EQ(v4, vector4(11, 22, 33, 44));
+    v4 -= vector4(3, 6, 9, 12);
+    EXPECT_EQ(v4, vector4(8, 16, 24, 32));
+    v4 *= 2.0f;
+    EXPECT_EQ(v4, vector4(16, 32, 48, 64));
+    EXPECT_EQ(v4 / 4.0f, vector4(4, 8, 12, 16));
+
+    radian3 r(1, 2, 3);
+    r += radian3(10, 20, 30);
+    EXPECT_EQ(r, radian3(11, 22, 33));
+    r -= radian3(3, 6, 9);
+    EXPECT_EQ(r, radian3(8, 16, 24));
+    EXPECT_EQ(r * 0.5f, radian3(4, 8, 12));
+}
+
+TEST(MathTypes, OneDifferentComponentIsUnequal)
+{
+    const vector3 others3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const vector3& o : others3)
+        EXPECT_NE(o, vector3(1, 2, 3));
+
+    const vector4 others4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const vector4& o : others4)
+        EXPECT_NE(o, vector4(1, 2, 3, 4));
+
+    const color colors[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const color& o : colors)
+        EXPECT_NE(o, color(1, 2, 3, 4));
+}
+
 TEST(MathTypes, NormalizeKeepsTinyDirections)
 {
     struct Case
@@ -140,6 +205,40 @@
     EXPECT_EQ(m * Identity(), m);
 }
 
+TEST(MathTypes, RowsHoldAxesAndTranslation)
+{
+    matrix4 m;
+    for (int r = 0; r < 4; r++)
+    {
+        const float base = 10.0f * float(r);
+        m.SetRow4(r, vector4(base, base + 1, base + 2, base + 3));
+    }
+    EXPECT_EQ(m(2, 1), 21.0f);
+    EXPECT_EQ(m.GetRow(2), vector3(20, 21, 22));
+    EXPECT_EQ(m.GetTranslation(), vector3(30, 31, 32));
+
+    // Every cell counts in a comparison.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+        {
+            matrix4 n = m;
+            n.m[r][c] += 1.0f;
+            EXPECT_NE(n, m) << "[" << r << "][" << c << "]";
+        }
+
+    // The xyz forms leave column 3 alone.
+    m.SetRow(1, vector3(-1, -2, -3));
+    EXPECT_EQ(m.GetRow4(1), vector4(-1, -2, -3, 13));
+    m.SetTranslation(vector3(4, 5, 6));
+    m.Translate(vector3(10, 20, 30));
+    EXPECT_EQ(m.GetRow4(3), vector4(14, 25, 36, 33));
+
+    // Translate moves the result, after the turn.
+    matrix4 moved = Rotation(2, 0.3f);
+    moved.Translate(vector3(5, -6, 7));
+    ExpectNear(moved, Rotation(2, 0.3f) * Translation(5, -6, 7), 1e-6f);
+}
+
 TEST(MathTypes, PointsMoveDirectionsDoNot)
 {
     matrix4 m = Rotation(2, 0.3f) * Translation(5, -6, 7);
@@ -213,6 +312,13 @@
     EXPECT_NEAR(w.pitch, X_TWO_PI - 0.5f, 1e-6f);
     EXPECT_NEAR(w.yaw, 7.0f - X_TWO_PI, 1e-6f);
     EXPECT_NEAR(w.roll, 1.0f, 1e-6f);
+
+    // The signed range: just past half a turn comes back from the other side.
+    w.Set(4.0f, -4.0f, X_TWO_PI + 1.0f);
+    w.ModAngle2();
+    EXPECT_NEAR(w.pitch, 4.0f - X_TWO_PI, 1e-5f);
+    EXPECT_NEAR(w.yaw, X_TWO_PI - 4.0f, 1e-5f);
+    EXPECT_NEAR(w.roll, 1.0f, 1e-5f);
 }
 
 TEST(MathTypes, QuaternionMatchesMatrices)
@@ -228,6 +334,11 @@
 
         vector3 v(0.5f, -2.0f, 3.0f);
         ExpectNear(q.Rotate(v), v * q.GetMatrix(), 1e-5f);
+
+        // -q is another value but the same turn; the conjugate undoes it.
+        EXPECT_NE(-q, q);
+        ExpectNear((-q).GetMatrix(), q.GetMatrix(), 1e-6f);
+        ExpectNear(q.GetConjugate().Rotate(q.Rotate(v)), v, 1e-5f);
     }
 
     // The product applies its right operand first.
